The speed bench prints one ratio per row, the ratio of two medians, and says nothing about how far the rounds disagree. On a shared machine a reader cannot tell a real gain from noise. A single failed round can also spoil a row.

Take every row's ratio within each round, and report the median with the lowest and highest. Leave out rounds that have no usable pair, and say how many counted. Give the earlier plug-in comparison and libebur128's file-tool share their ranges too. With `--csv PATH`, save the rounds behind every row, and exit with 1 if that file cannot be written.

The header comment promises figures "taken in rounds that alternate the contenders", and that alternation is a main part of the defence against other load on the machine, beside CPU time and the median. `Row`, however, receives two plain numbers and prints `ours / peer`, and the callers hand it `Median(ours)` and `Median(lib)`. By then the pairing of the rounds is gone, because the two medians may come from different rounds. Nothing on the line tells whether the rounds agreed.

A small example shows the effect. Suppose three rounds give ours as 1.0, 2.0 and 1.1 s and the peer as 2.0, 4.0 and 2.0 s, with the machine busy during the second round. The medians are 1.1 and 2.0, so the present row prints 0.550. Within the rounds the ratios are 0.500, 0.500 and 0.550, so the row should say 0.500, ranging from 0.500 to 0.550.

I therefore take the ratio inside each round and then the median of those ratios. A slow period that covers both contenders in one round cancels out. A slow period that hits only one of them shows up at one end of the range. The two columns of figures stay medians of each contender, so dividing one column by the other no longer has to reproduce the printed ratio exactly. The header comment has to say so, since a careful reader will try that division.

Another option is to keep the ratio of medians and print a range beside each column. That needs no pairing, but it answers the wrong question: two wide ranges that move together look undecided even when every round gives the same ratio. Reporting only the best round is also possible, but the file's stated rule is the median, and I see no reason to give it up.

`Median` has a second weakness. It sorts whatever it receives, and a contender that fails probably delivers `NAN` for that round, which I still have to check in `ChildCpu`. Comparisons with `NAN` are false, so `std::sort` has no valid order to work with. With peer rounds of 2.0, `NAN` and 2.2 s, the middle element most likely stays `NAN`, and the whole row is lost although two rounds were good.

The summary therefore drops values that are not finite before it sorts. If ours is 1.0, 1.0 and 1.1 s in that example, the usable ratios are 0.500 and 0.500, and the row adds "2 of 3 rounds" so that the gap is not hidden. When no round gives a value, the median is `NAN` rather than the present 0.0. A zero would look like a measurement, whereas the row now prints "no ratio".

Ratios need one more condition, that both figures are above zero. The true-peak share of libebur128 is a difference between a run with true peak and a run without it, so noise can push it to zero or below in a single round. A negative ratio at the low end of a range would mean nothing. Requiring both figures to be greater than 0.0 excludes those rounds, and it excludes `NAN` as well, because that comparison is false for it.

The kernel figures must keep their rounds too, so `KernelFigures` holds one value per round for each side and `TruePeakKernel` returns both lists whole. The shares derived from the file runs become differences per round instead of differences of medians, which can shift the printed libebur128 share slightly. That line gains its own range, because a small difference of two large times is among the noisiest figures in the report.

One pairing is weaker than the others. The row against FFmpeg's share compares kernel rounds with file rounds taken earlier in the run, so they match by number and not in time. I could repeat FFmpeg's median for every round, but the range would then hide the noise of that share. Pairing by number keeps the noise visible, and a comment at that place states the limitation.

For the floor, only the decoding time varies by round, while the arithmetic term is one constant. Adding the constant to every decoding round gives a floor per round, and the median of those floors equals the floor printed today whenever all decoding rounds succeed. If the peak rate is `NAN`, which is probably the case on a core without AVX-512, every floor is `NAN` as well and the row ends in "no ratio".

The plug-in section collects seconds and scales the medians to microseconds when it prints. I collect microseconds from the start, so that the row and the saved rounds use the same unit, and I express the block length in microseconds for the share of a core. At 512 frames and 48 kHz a block lasts about 10667 us, so a cost of 32 us gives 0.300 % by either route. The comparison with the earlier plug-in, now squeezed into the end of another line, becomes a row of its own and gains a range in the same way.

The ranges summarise, but someone who wants to compare runs or plot them needs the rounds themselves. With `--csv PATH` each row writes one line per round with the section, label, unit, round number, both figures and the ratio. Labels such as "against libebur128 (same decoder, true peak)" contain a comma, so the label is quoted, and the indentation that only serves the terminal is stripped. A figure that does not exist becomes an empty field, because spreadsheets and scripts handle that more reliably than the text "nan".

The file is opened before any measurement starts, since a mistyped directory should not cost a full run of the ten-minute programme. That also means an existing file at the path is emptied at once. At the end the stream's error state and the result of closing it are both checked, because a full disk often shows only when the buffer is flushed. Either failure prints a message to stderr and returns 1. The early return for a plug-in that cannot be loaded still closes the file through the destructor, so the rows written before it survive.

A test should pin the arithmetic and not the timings: the two three-round examples above, a list with only `NAN`, and a peer of zero. For the saved file, it should check that a run with `--rounds 3` writes three numbered lines per row and that a path in a missing directory gives exit status 1. Without `--csv` no CSV file is written, and the additions to the terminal report are the ranges, the round counts, a line explaining them and the extra row for the earlier plug-in.

@@ -12,11 +12,18 @@
 //      stereo and 5.1, as a share of one core, beside libebur128 fed the same
 //      blocks.
 // The machine may be shared: every figure is CPU time (getrusage), taken in
-// rounds that alternate the contenders, and the median round counts.
+// rounds that alternate the contenders. A row shows the median round of each
+// contender and then the ratio, which is taken within every round: the median
+// of those ratios, with the lowest and the highest behind it. (So the ratio
+// need not be exactly the quotient of the two medians.) A round in which a
+// contender failed, or in which a share came out at zero or below, has no
+// ratio and is left out.
 //
 // Usage: velorum_speed_bench [--velorum PATH] [--plugin PATH] [--wav PATH]
 //                            [--rounds N] [--before-velorum PATH] [--before-plugin PATH]
-// (--before-* measure an earlier build beside this one in the same rounds.)
+//                            [--csv PATH]
+// (--before-* measure an earlier build beside this one in the same rounds;
+// --csv saves the rounds behind every row, one line per round.)
 #include <ebur128.h>
 #include <fcntl.h>
 #include <immintrin.h>
@@ -51,11 +58,53 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
+// One figure per round, in the order of the rounds; NAN where there is none.
+using Rounds = std::vector<double>;
+
+// What the rounds say together: the middle and the ends of their range.
+struct Summary {
+  double median = NAN;
+  double low = NAN;
+  double high = NAN;
+  int rounds = 0;  // rounds that gave a figure
+};
+
+// Rounds without a figure are left out (a NAN has no place in a sorted list).
+Summary Summarise(Rounds v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
+  Summary s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  s.median = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  s.low = v.front();
+  s.high = v.back();
+  s.rounds = static_cast<int>(n);
+  return s;
+}
+
+double Median(const Rounds& v) { return Summarise(v).median; }
+
+// ours / peer within each round, so that load on the machine that lasted for
+// the whole round cancels out. Both figures must be above zero: a share is a
+// difference of two runs, and noise can turn it negative.
+Rounds Ratios(const Rounds& ours, const Rounds& peer) {
+  Rounds ratios;
+  const size_t n = std::min(ours.size(), peer.size());
+  for (size_t r = 0; r < n; ++r) {
+    const bool usable = ours[r] > 0.0 && peer[r] > 0.0;  // false for NAN too
+    ratios.push_back(usable ? ours[r] / peer[r] : NAN);
+  }
+  return ratios;
+}
+
+// The share of true peak in each round: the time with it less the time
+// without it, in ns per sample.
+Rounds Shares(const Rounds& with, const Rounds& without, double samples) {
+  Rounds shares;
+  const size_t n = std::min(with.size(), without.size());
+  for (size_t r = 0; r < n; ++r) shares.push_back((with[r] - without[r]) / samples * 1e9);
+  return shares;
 }
 
 // CPU time (user + system) of a child process; output discarded.
@@ -222,8 +271,8 @@
 // ---------------------------------------------------------- true-peak kernel
 
 struct KernelFigures {
-  double velorum = 0.0;  // ns per sample and channel
-  double ebur128 = 0.0;
+  Rounds velorum;  // ns per sample and channel
+  Rounds ebur128;
 };
 
 double Ebur128Run(const std::vector<float>& interleaved, int channels, int mode) {
@@ -270,7 +319,7 @@
     theirs.push_back((with - without) / samples * 1e9);
   }
   if (sink == 1.2345) std::puts("");
-  return {Median(ours), Median(theirs)};
+  return {ours, theirs};
 }
 
 // ------------------------------------------------------------------ plug-in
@@ -327,9 +376,65 @@
   return fallback;
 }
 
-void Row(const char* what, double ours, double peer, const char* unit) {
-  std::printf("  %-44s %10.4f %10.4f %s  ratio %.3f\n", what, ours, peer, unit, ours / peer);
-}
+// The rows of the report: a summary on the terminal and, when a file was
+// opened, the rounds behind it as comma-separated lines.
+class Report {
+ public:
+  Report() = default;
+  ~Report() {
+    if (mCsv) std::fclose(mCsv);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  bool OpenCsv(const std::string& path) {
+    mCsv = std::fopen(path.c_str(), "w");
+    if (!mCsv) return false;
+    std::fputs("section,measure,unit,round,ours,peer,ratio\n", mCsv);
+    return true;
+  }
+
+  // False when something could not be written; true when no file was opened.
+  bool CloseCsv() {
+    if (!mCsv) return true;
+    const bool written = std::ferror(mCsv) == 0;
+    const bool closed = std::fclose(mCsv) == 0;
+    mCsv = nullptr;
+    return written && closed;
+  }
+
+  void Row(char section, const std::string& what, const Rounds& ours, const Rounds& peer,
+           const char* unit) {
+    const Rounds ratios = Ratios(ours, peer);
+    const Summary ratio = Summarise(ratios);
+    const int taken = static_cast<int>(ratios.size());
+    std::printf("  %-44s %10.4f %10.4f %s  ", what.c_str(), Median(ours), Median(peer), unit);
+    if (ratio.rounds == 0) {
+      std::printf("no ratio\n");
+    } else {
+      std::printf("ratio %.3f (%.3f to %.3f", ratio.median, ratio.low, ratio.high);
+      if (ratio.rounds < taken) std::printf(", %d of %d rounds", ratio.rounds, taken);
+      std::printf(")\n");
+    }
+    if (!mCsv) return;
+    // The labels hold commas but no quotes; their indent is for the terminal.
+    const std::string label = what.substr(what.find_first_not_of(' '));
+    for (size_t r = 0; r < ratios.size(); ++r)
+      std::fprintf(mCsv, "%c,\"%s\",%s,%zu,%s,%s,%s\n", section, label.c_str(), unit, r + 1,
+                   Field(ours[r]).c_str(), Field(peer[r]).c_str(), Field(ratios[r]).c_str());
+  }
+
+ private:
+  // A missing figure is an empty field.
+  static std::string Field(double v) {
+    if (!std::isfinite(v)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+  }
+
+  std::FILE* mCsv = nullptr;
+};
 
 }  // namespace
 
@@ -346,8 +451,16 @@
   const std::string sections = Arg(argc, argv, "--sections", "1234");
   auto section = [&](char c) { return sections.find(c) != std::string::npos; };
   const std::string self = argv[0];
+  // Opened before anything is measured: a wrong path should not cost a run.
+  const std::string csv = Arg(argc, argv, "--csv", "");
+  Report report;
+  if (!csv.empty() && !report.OpenCsv(csv)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   std::printf("Velorum speed against libebur128 %d.%d.%d and FFmpeg, CPU time, median of %d rounds\n",
               EBUR128_VERSION_MAJOR, EBUR128_VERSION_MINOR, EBUR128_VERSION_PATCH, rounds);
+  std::printf("(ratios are taken within each round: their median, then the lowest to the highest)\n");
 
   char tmpl[] = "/tmp/velorum-speed-XXXXXX";
   const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
@@ -382,12 +495,12 @@
   }
   if (section('1')) {
     std::printf("\n1. velorum analyze, 10-min 24-bit stereo 48 kHz WAV (CPU s)      velorum       peer\n");
-    Row("against libebur128 (same decoder, true peak)", Median(ours), Median(lib), "s");
-    Row("against FFmpeg ebur128=peak=true", Median(ours), Median(ff), "s");
+    report.Row('1', "against libebur128 (same decoder, true peak)", ours, lib, "s");
+    report.Row('1', "against FFmpeg ebur128=peak=true", ours, ff, "s");
     if (!before.empty()) {
-      Row("earlier build against libebur128", Median(before), Median(lib), "s");
-      Row("earlier build against FFmpeg", Median(before), Median(ff), "s");
-      Row("this build against the earlier one", Median(ours), Median(before), "s");
+      report.Row('1', "earlier build against libebur128", before, lib, "s");
+      report.Row('1', "earlier build against FFmpeg", before, ff, "s");
+      report.Row('1', "this build against the earlier one", ours, before, "s");
     }
   }
 
@@ -395,22 +508,29 @@
   const double frames = 600.0 * 48000.0;
   if (section('2')) {
     std::printf("\n2. true-peak detection, ns per sample and channel              velorum       peer\n");
-    const double ffTp = (Median(ff) - Median(ffNo)) / (2.0 * frames) * 1e9;
-    const double libTp = (Median(lib) - Median(libNoPeak)) / (2.0 * frames) * 1e9;
+    const Rounds ffShare = Shares(ff, ffNo, 2.0 * frames);
+    const Rounds libShare = Shares(lib, libNoPeak, 2.0 * frames);
     for (velorum::CodePath path : {velorum::CodePath::Scalar, velorum::CodePath::Sse2,
                                    velorum::CodePath::Avx2, velorum::CodePath::Avx512}) {
       if (!velorum::CodePathSupported(path)) continue;
       const KernelFigures f = TruePeakKernel(rounds, path, false);
       const std::string what =
           std::string(velorum::CodePathName(path)) + " kernel against libebur128's share";
-      Row(what.c_str(), f.velorum, f.ebur128, "ns");
+      report.Row('2', what, f.velorum, f.ebur128, "ns");
       if (path == velorum::BestCodePath()) {
-        if (section('1')) Row("  the same against FFmpeg's share (whole file)", f.velorum, ffTp, "ns");
+        // FFmpeg's rounds were taken with the file, earlier in the run: these
+        // pairs share a number, not a moment, and the range holds both noises.
+        if (section('1'))
+          report.Row('2', "  the same against FFmpeg's share (whole file)", f.velorum, ffShare, "ns");
         const KernelFigures e = TruePeakKernel(rounds, path, true);
-        Row("  eco (short filter) against libebur128's share", e.velorum, e.ebur128, "ns");
+        report.Row('2', "  eco (short filter) against libebur128's share", e.velorum, e.ebur128, "ns");
       }
     }
-    if (section('1')) std::printf("  (libebur128's share in its file tool: %.2f ns)\n", libTp);
+    if (section('1')) {
+      const Summary share = Summarise(libShare);
+      std::printf("  (libebur128's share in its file tool: %.2f ns, %.2f to %.2f)\n", share.median,
+                  share.low, share.high);
+    }
   }
 
   // 3. The floor.
@@ -420,11 +540,14 @@
     const int phasesSummed = t.delayPhase >= 0 ? 3 : 4;
     // True peak: taps per summed phase, one product for a delay phase; K-weighting: ten products.
     const double macs = phasesSummed * t.taps + (t.delayPhase >= 0 ? 1 : 0) + 10;
-    const double floor = Median(decode) + 2.0 * frames * macs / peak;
+    // The arithmetic is the same for every round; the decoding is measured in each.
+    const double arithmetic = 2.0 * frames * macs / peak;
+    Rounds floors;
+    for (double d : decode) floors.push_back(d + arithmetic);
     std::printf(
         "\n3. floor: decode %.3f s + %.0f multiply-adds per sample and channel at %.1f G/s = %.3f s\n",
-        Median(decode), macs, peak * 1e-9, floor);
-    Row("velorum analyze against the floor", Median(ours), floor, "s");
+        Median(decode), macs, peak * 1e-9, Median(floors));
+    report.Row('3', "velorum analyze against the floor", ours, floors, "s");
   }
 
   // 4. The plug-in per block.
@@ -439,28 +562,34 @@
       std::printf("  cannot load %s: %s\n", plugin.c_str(), error.c_str());
       return 1;
     }
-    const double blockSeconds = 512.0 / 48000.0;
+    const double blockMicros = 512.0 / 48000.0 * 1e6;
     for (int channels : {2, 6}) {
       const auto audio = Programme(channels, 48000.0, 21.0, 9);
-      std::vector<double> p, b, e;
+      Rounds p, b, e;  // us per block
       for (int r = 0; r < rounds; ++r) {
-        p.push_back(PluginBlock(*module, audio));
-        if (beforeModule) b.push_back(PluginBlock(*beforeModule, audio));
-        e.push_back(Ebur128Block(audio));
+        p.push_back(PluginBlock(*module, audio) * 1e6);
+        if (beforeModule) b.push_back(PluginBlock(*beforeModule, audio) * 1e6);
+        e.push_back(Ebur128Block(audio) * 1e6);
       }
       const std::string what = channels == 2 ? "stereo" : "5.1";
-      Row((what + " per block").c_str(), Median(p) * 1e6, Median(e) * 1e6, "us");
+      report.Row('4', what + " per block", p, e, "us");
       std::printf("  %-44s %9.3f %% of a core (libebur128 %.3f %%)\n", (what + " share of a core").c_str(),
-                  Median(p) / blockSeconds * 100.0, Median(e) / blockSeconds * 100.0);
-      if (beforeModule)
-        std::printf("  %-44s %9.3f %% of a core, this build / earlier %.3f\n",
-                    (what + " earlier build").c_str(), Median(b) / blockSeconds * 100.0,
-                    Median(p) / Median(b));
+                  Median(p) / blockMicros * 100.0, Median(e) / blockMicros * 100.0);
+      if (beforeModule) {
+        report.Row('4', what + " this build against the earlier one", p, b, "us");
+        std::printf("  %-44s %9.3f %% of a core\n", (what + " earlier build").c_str(),
+                    Median(b) / blockMicros * 100.0);
+      }
     }
   }
   if (Arg(argc, argv, "--wav", "").empty() && !wav.empty()) {
     std::remove(wav.c_str());
     rmdir(dir.c_str());
   }
+  // A full disk may show only now, when the last lines leave the buffer.
+  if (!report.CloseCsv()) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
